`responseExpectedFileName` reads only the plain `filename=` parameter of Content-Disposition. A server that sends a non-ASCII name in the standard extended form, `filename*=UTF-8''...`, has that name ignored, and the result comes from the plain parameter or the URL instead. A quoted plain name that contains a semicolon is also cut at the semicolon and keeps a stray quote.

Please support the extended form in UTF-8 and Latin-1, and prefer it when it can be decoded. Read quoted names whole, and drop the spaces and unpaired quotes around a name. Folder parts must still be removed, and unusable names must still fall back as before.

The disposition branch of `responseExpectedFileName` lower-cases the header and searches it for `filename=`. It then takes everything up to the next semicolon, removes one pair of surrounding quotes, and keeps what follows the last slash or backslash. That is enough for a simple ASCII name, but it covers only part of what a Content-Disposition header may say.

The main gap is the extended parameter. HTTP header text is not a safe place for raw non-ASCII characters, so the standard form for them is `filename*=`, followed by a charset, a quote mark, an optional language, another quote mark and the percent-encoded name. The asterisk stands between the word and the equals sign, so the search for `filename=` cannot match it. Servers often send both forms, with a reduced ASCII name in the plain one, and in that case the present code always returns the poorer name.

Take the header `attachment; filename="ete.txt"; filename*=UTF-8''%C3%A9t%C3%A9.txt`. The present lines return `ete.txt`. If the plain parameter is absent, `at` is `npos`, the branch yields no name, and the result comes from the last component of the URL path. With the new lines, both headers give `été.txt`.

The second gap lies in the plain form. The value is cut at the first semicolon before anyone looks at the quotes, although a semicolon inside a quoted string is ordinary text. For `attachment; filename="a;b.txt"` the substring is `"a`, the test for a quote at both ends fails, and the caller receives `"a` with its opening quote. The new lines find the closing quote first, so they return `a;b.txt`.

Both gaps come from treating the header as flat text, so I want one small reader of parameters, `headerParameter`, instead of a second search beside the first. It walks the header, skips quoted strings so that text inside another parameter's value is not taken for a name, and returns the value of the requested parameter. Asking it for `filename*` and then for `filename` gives a clear order of preference. It does not depend on which parameter comes first in the header.

I keep the matching as loose as it is today. The key is found anywhere outside quotes and without regard to case, so a header that omits the disposition type, or the semicolon after it, still gives its name. A strict split at semicolons would be tidier, but it would lose names that the current search finds. If a quote is never closed, the walk stops giving quotes a meaning and goes on, because one bad quote in an earlier parameter should not hide a later file name.

The closing-quote search steps over a backslash and the character after it, so an escaped quote does not end the string early. I deliberately do not remove the backslashes from the value. The current code treats a backslash as a folder separator, and some senders put a whole Windows path in the quotes. Unescaping `C:\dir\file.txt` would turn it into `C:dirfile.txt`, whereas leaving it alone still gives `file.txt`.

For a value without a closed quote, I take the text up to the semicolon and trim spaces and quotes from both ends. `charsetOf` already does exactly this trimming with two loops, so I move the rule into a helper, `trimmed`, and let both use it. The charset result stays the same. For file names there is a small visible gain: `filename=a.txt ; size=3` gives `a.txt`, where the present lines leave a trailing space. An unpaired quote at either end disappears too.

Decoding the extended value needs care with charsets. UTF-8 goes to `plat::percentUnescape`, which answers nothing for a malformed escape or for bytes that are not valid UTF-8. Latin-1 cannot use that function, because the single byte 0xE9 is not valid UTF-8 and would always be refused. So I decode the escapes to raw bytes in a small local function and pass them to `latin1ToUtf8`, which the file already has. `ISO-8859-1'en'%E9t%E9.txt` then also becomes `été.txt`. The language tag between the two quote marks is skipped, since nothing here needs it.

`responseString` already holds the list of names that mean Latin-1. Repeating that list would let the two copies drift apart, so I move it into `isLatin1`, which takes a lower-cased name, and both callers ask it. The four accepted names do not change, and neither does the conversion of a body. The comment in `responseString` speaks of "these Latin-1 names", so it has to change to point at the helper.

An extended value may be unusable. The charset may be unknown, one of the two quote marks may be missing, an escape may be broken, or the decoded text may contain a control character, which no sensible file name does. In each of these cases I fall through to the plain parameter and do not fail the whole lookup. If that gives no name either, the existing URL fallback applies. A caller therefore never gets a half-decoded name, and a server that sends both forms still gets its plain one used.

The reduction to the last component has to run after decoding, not before. `%2F` becomes a slash only once the value is decoded, so `UTF-8''a%2Fb.txt` must give `b.txt`, just as the plain `a/b.txt` does today. I put that rule into one helper and apply it to both forms. An extended name that ends in a slash leaves an empty component, and that also moves on to the plain parameter.

I considered decoding percent escapes in the plain `filename=` as well, since some servers write them there. I leave that out, because a percent sign in the plain form is literal text, and decoding it would change names that come through correctly now. The signature of `responseExpectedFileName` stays as it is, so nothing outside this code has to be adapted. The only difference callers can notice is a better name for the headers described above.

Tests should pin the order of preference with the plain parameter both before and after the extended one, and also the extended form alone. They should cover a UTF-8 and a Latin-1 value, a broken escape and an unknown charset that fall back to the plain name, and an encoded slash. For the plain form, a quoted semicolon, a Windows path and a space before the semicolon are worth a case each. A Content-Type such as `text/html; Charset="UTF-8"` should still yield `UTF-8`, to guard the shared trimming.

@@ -2,11 +2,15 @@
  * Implements the request setters as edits of the operation's request, and the response readers on
  * top of the base operation's response, received bytes and output file. The body is read through
  * `responseData`, which `responseString` and `responseJSON` then decode. The header readers read
- * `response()` and return empty, zero or -1 defaults while no response has arrived.
+ * `response()` and return empty, zero or -1 defaults while no response has arrived. The expected
+ * file name is taken from the extended `filename*` parameter of Content-Disposition, then from the
+ * plain `filename`, then from the URL.
  */
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "net/JsonCoder.h"
 #include "platform/net/PercentEscape.h"
@@ -23,6 +27,13 @@
 std::string lowerAscii(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// `s` without the characters of `set` at either end.
+std::string trimmed(const std::string& s, const char* set) {
+  size_t first = s.find_first_not_of(set);
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(set) - first + 1);
 }
 
 // The value of `charset` in a Content-Type header, without quotes.
@@ -36,9 +47,7 @@
   // The value ends at the next ';'. Spaces and quotes are then trimmed: `text/html;
   // Charset="UTF-8"` gives UTF-8.
   value = value.substr(0, value.find(';'));
-  while (!value.empty() && (value.back() == ' ' || value.back() == '"')) value.pop_back();
-  while (!value.empty() && (value.front() == ' ' || value.front() == '"')) value.erase(0, 1);
-  return value;
+  return trimmed(value, " \"");
 }
 
 // Each byte at or above 0x80 becomes two UTF-8 bytes; 0xE9 becomes 0xC3 0xA9.
@@ -54,6 +63,123 @@
     }
   }
   return out;
+}
+
+// True for the names of Latin-1 that are understood; `charset` is in lower case.
+bool isLatin1(const std::string& charset) {
+  return charset == "iso-8859-1" || charset == "latin1" || charset == "iso_8859-1" || charset == "l1";
+}
+
+// The offset of the quote that closes the one at `open`, or npos. A backslash keeps the character
+// after it inside the quotes.
+size_t closingQuote(const std::string& s, size_t open) {
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// The value of the parameter `name` (in lower case) of a header, found outside quoted strings. A
+// quoted value is what stands between its quotes, backslashes included; any other value ends at the
+// next ';' and loses the spaces and quotes around it.
+std::optional<std::string> headerParameter(const std::string& header, const std::string& name) {
+  const std::string lower = lowerAscii(header);
+  const std::string key = name + "=";
+  // Off once a quote is never closed: the rest is then read as if quotes meant nothing.
+  bool quoting = true;
+  for (size_t at = 0; at < header.size(); ++at) {
+    if (quoting && header[at] == '"') {
+      size_t close = closingQuote(header, at);
+      if (close == std::string::npos) {
+        quoting = false;
+      } else {
+        at = close;
+      }
+      continue;
+    }
+    if (lower.compare(at, key.size(), key) != 0) continue;
+    size_t from = header.find_first_not_of(' ', at + key.size());
+    if (from == std::string::npos) return "";
+    if (header[from] == '"') {
+      size_t close = closingQuote(header, from);
+      if (close != std::string::npos) return header.substr(from + 1, close - from - 1);
+    }
+    std::string rest = header.substr(from);
+    return trimmed(rest.substr(0, rest.find(';')), " \"");
+  }
+  return std::nullopt;
+}
+
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Every "%XY" replaced by its byte, whatever the charset of the bytes (`plat::percentUnescape`
+// refuses all but UTF-8). Nothing when an escape is malformed.
+std::optional<std::string> percentBytes(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (i + 2 >= text.size()) return std::nullopt;
+    int high = hexDigit(text[i + 1]), low = hexDigit(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+// The UTF-8 text of an extended value, charset'language'escaped: UTF-8''%C3%A9 gives 0xC3 0xA9.
+// Nothing for another form or charset, a bad escape, or text with control characters.
+std::optional<std::string> extendedValue(const std::string& value) {
+  size_t first = value.find('\'');
+  if (first == std::string::npos) return std::nullopt;
+  size_t second = value.find('\'', first + 1);
+  if (second == std::string::npos) return std::nullopt;
+  std::string charset = lowerAscii(value.substr(0, first));
+  std::string text = value.substr(second + 1);
+  std::optional<std::string> decoded;
+  if (charset == "utf-8") {
+    decoded = plat::percentUnescape(text);
+  } else if (isLatin1(charset)) {
+    if (auto bytes = percentBytes(text)) decoded = latin1ToUtf8(*bytes);
+  }
+  if (!decoded) return std::nullopt;
+  for (unsigned char c : *decoded) {
+    if (c < 0x20 || c == 0x7F) return std::nullopt;
+  }
+  return decoded;
+}
+
+// Only the last component, after any slash or backslash: a suggested name never names a folder, and
+// "a/b.txt" gives "b.txt".
+std::string lastComponent(const std::string& name) {
+  size_t slash = name.find_last_of("/\\");
+  return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// The file name a Content-Disposition header suggests, or "". The extended form wins when it can be
+// decoded, wherever it stands in the header.
+std::string suggestedFileName(const std::string& disposition) {
+  if (auto extended = headerParameter(disposition, "filename*")) {
+    if (auto decoded = extendedValue(*extended)) {
+      std::string name = lastComponent(*decoded);
+      if (!name.empty()) return name;
+    }
+  }
+  auto plain = headerParameter(disposition, "filename");
+  return plain ? lastComponent(*plain) : "";
 }
 
 const char* statusText(int code) {
@@ -156,10 +282,9 @@
   auto data = responseData();
   if (!data || data->empty()) return std::nullopt;
   std::string charset = lowerAscii(responseTextEncodingName());
-  // The charset name is compared after lower-casing. Only these Latin-1 names are converted; any
-  // other name, or none, goes on to the UTF-8 check.
-  if (charset == "iso-8859-1" || charset == "latin1" || charset == "iso_8859-1" || charset == "l1")
-    return latin1ToUtf8(*data);
+  // The charset name is compared after lower-casing. Only the names `isLatin1` knows are converted;
+  // any other name, or none, goes on to the UTF-8 check.
+  if (isLatin1(charset)) return latin1ToUtf8(*data);
   // Bytes that are not valid UTF-8 give nothing rather than text.
   if (!plat::isValidUtf8(*data)) return std::nullopt;
   return data;
@@ -200,17 +325,8 @@
   auto r = response();
   if (!r) return "";
   if (auto disposition = r->headers.value("Content-Disposition")) {
-    size_t at = lowerAscii(*disposition).find("filename=");
-    if (at != std::string::npos) {
-      // The name runs from after "filename=" to the next ';'. Surrounding quotes are removed, then
-      // the part after the last slash or backslash is kept: "a/b.txt" gives "b.txt".
-      std::string name = disposition->substr(at + 9);
-      name = name.substr(0, name.find(';'));
-      if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
-      // Only the last component: a suggested name never names a folder.
-      name = name.substr(name.find_last_of("/\\") == std::string::npos ? 0 : name.find_last_of("/\\") + 1);
-      if (!name.empty()) return name;
-    }
+    std::string name = suggestedFileName(*disposition);
+    if (!name.empty()) return name;
   }
   const std::string& path = r->url.path();
   // Without a usable disposition name, the last URL path component is percent-decoded. If decoding
